The play and pause buttons of the media player control look the same whether a file is playing, paused or stopped. A user who has paused a file sees no difference from one that has stopped, and in silent passages nothing shows that playback is still running.

Draw the play button as pressed while the file is playing and the pause button as pressed while it is paused. In any other mode, including after the end, a failure or closing, neither should look pressed. What the buttons do when clicked must stay as it is.

The constructor creates each visible button as a plain QToolButton and gives it an object name and a standard icon. The functions that change the playback state, namely Close, Play, Stop, Pause and backendEnded, update m_paused, m_deviceId and m_lastError and settle the armed completion, but they leave the buttons alone. The control therefore knows its mode and does not show it.

This matters most for pausing. Pause is a two-way command: it holds a playing file and resumes a paused one. A user looking at the pause button cannot tell which of the two the next click will do, because the paused and the stopped control look identical. The same holds for the play button during a silent stretch of a recording, where the ear gives no hint either.

The obvious tool is a checkable button, but I decide against it. A checkable QToolButton flips its own checked state on each click, before the clicked handler runs, so a click that changes nothing, such as Pause on a stopped file, would leave the button wrongly lit. Qt's accessibility layer also offers a toggle action instead of a press action for checkable buttons, and toggling changes the checked state without emitting clicked. The playlist window gives the pause button an accessible name, so that button is meant to work with assistive tools, and I do not want to break pressing it there.

Using setDown is no better. The down state belongs to the mouse and keyboard handling of QAbstractButton, which clears it on its own, for instance when the button loses focus. The mode would then vanish from the display as soon as the user tabs away.

So I separate appearance from behaviour. A small ModeButton class in the unnamed namespace derives from QToolButton and holds one flag, m_active. Its paintEvent does what a tool button normally does, which is to fill a QStyleOptionToolButton through initStyleOption and draw CC_ToolButton. When the flag is set, it first adds State_On and removes State_Raised, so the current style draws its own pressed look. The button stays non-checkable, and clicks and key presses go through the same base class code as before. The class needs no signals and no Q_OBJECT, and it still reports itself as a QToolButton to style sheets.

The next question is where the mode comes from. I could set the flags by hand at every transition, but that would create a second copy of the state that can drift. Mode() already answers the question, and the history window's test relies on it returning mpPlaying after playback starts. A helper, showMode, takes the two buttons and a mode, and activates play only for mpPlaying and pause only for mpPaused. Every other value of TMPModes leaves both inactive. The helper takes QToolButton pointers because m_buttons stores that type and button() hands it to other code. The static_cast inside is safe because the constructor is the place that makes these two buttons, and it now makes them as ModeButton.

In Play, the result of m_backend->play() is tested directly in the condition. I keep it in a local variable and refresh the buttons before looking at it, so one call covers both outcomes. If the engine refuses, m_paused is already false and Mode() should no longer say paused, so a pause button that was lit goes dark even though the command fails. In Stop, the refresh has to come after m_paused is cleared, otherwise stopping a paused file would leave the pause button pressed.

Pause has several ways through: holding, resuming, falling back to Play when a resume is refused, and doing nothing. A single refresh at the end of the function serves them all. After the fallback it runs a second time, but setActive returns early when the value has not changed, so this causes no extra repaint. The same check makes a refresh in an unchanged mode free.

Playback can also end without any command. In backendEnded I refresh after both branches, and after m_deviceId may have been set to 0 for a lost file, so Mode() sees the final state. In Close the refresh can follow directly once m_deviceId is 0, because a control with no open file is not ready whatever the other flags say. Opening a file needs no refresh of its own: a new control starts with both flags false, Close clears them, and so does the loss of a file. That leaves a freshly opened file with two unpressed buttons, which is right for a file that stands at its start.

Take a file that is opened, played and then paused. Today both buttons are drawn raised after each of the three calls. With the change, Play leads to setActive(true) on the play button and setActive(false) on the pause button, and the following Pause swaps the two values. A later Stop passes mpStopped, so both become false and the paused look disappears.

As a second example, take a file that plays to its natural end. Today the finished notice sets the state and posts nvSuccessful, and the buttons look as they did during playback. With the change, the play button is pressed until that notice is handled and then returns to its raised look. For a very short time after the engine stops, the button can still look pressed, because the news is posted and not delivered at once. I accept that, since the alternative is polling the engine with a timer.

A test can compare images from grab() on the two buttons. It should take a baseline after Open, expect only the play image to differ after Play, only the pause image after Pause, and both to match the baseline after Stop, after Close and after a delivered end, finished or failed. It should drive the player through its methods, because hover and focus also alter the picture. One more case should click pause on a stopped file and check that isCheckable() is still false and that neither button becomes lit.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +21,48 @@
     if (last == 0)
         ++last;
     return last;
+}
+
+// A button that can be drawn pressed to show that its mode holds. It is not
+// checkable on purpose: a checkable button flips by itself on every click,
+// and assistive tools would toggle it instead of pressing it.
+class ModeButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void setActive(bool active)
+    {
+        if (m_active == active)
+            return;
+        m_active = active;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (m_active) {
+            option.state.setFlag(QStyle::State_On, true);
+            option.state.setFlag(QStyle::State_Raised, false);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool m_active = false;
+};
+
+// Draws as pressed the button whose mode holds: play while the file plays,
+// pause while it is paused, neither in any other mode. Both buttons are the
+// ModeButtons made by the player's constructor.
+void showMode(QToolButton *play, QToolButton *pause, TMPModes mode)
+{
+    static_cast<ModeButton *>(play)->setActive(mode == mpPlaying);
+    static_cast<ModeButton *>(pause)->setActive(mode == mpPaused);
 }
 
 } // namespace
@@ -37,7 +81,7 @@
         {btPause, QStyle::SP_MediaPause, "Pause", QRect(28, 0, 29, 24)},
     };
     for (const auto &b : visible) {
-        auto *button = new QToolButton(this);
+        auto *button = new ModeButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setIcon(style()->standardIcon(b.icon));
         button->setIconSize(QSize(14, 14));
@@ -128,6 +172,7 @@
     m_pending = 0;
     m_backend->close();
     m_deviceId = 0;
+    showMode(m_buttons[btPlay], m_buttons[btPause], Mode());
     m_atEnd = false;
     m_paused = false;
     m_started = false;
@@ -141,7 +186,9 @@
         sendNotify();
     m_paused = false;
     m_started = true;
-    if (!m_backend->play()) {
+    const bool ok = m_backend->play();
+    showMode(m_buttons[btPlay], m_buttons[btPause], Mode());
+    if (!ok) {
         m_lastError = errCommandFailed;
         endPending(nvFailure);
         return;
@@ -155,6 +202,7 @@
     const bool ok = m_backend->pause();
     m_lastError = ok ? errNone : errCommandFailed;
     m_paused = false;
+    showMode(m_buttons[btPlay], m_buttons[btPause], Mode());
     endPending(nvAborted);
 }
 
@@ -179,6 +227,7 @@
             Play();
         }
     }
+    showMode(m_buttons[btPlay], m_buttons[btPause], Mode());
 }
 
 TMPModes TMediaPlayer::Mode() const
@@ -255,6 +304,7 @@
         if (!m_backend->isOpen())
             m_deviceId = 0;
     }
+    showMode(m_buttons[btPlay], m_buttons[btPause], Mode());
 }
 
 void TMediaPlayer::buttonClicked(TMPBtnType type)
